Both sensor calls ignore a failure reported by the magsense driver. If the driver refuses the write or a command while a heading is being read, MagsenseControl can still return 0, which looks like a real heading. If the driver refuses a command during a calibration, MagsenseCal still writes whatever words it already had over the calibration file and reports success, so a good calibration is lost. A refusal by the driver should give the caller a distinct result, -4, from both calls. A refused calibration must leave the calibration file as it was. Existing results keep their meaning, and a call merely interrupted by a signal should not count as refused.

I start with what the two entry points do with the driver today. MagsenseControl writes the calibration record to the device, issues IOCTL_APPLY_CAL, and then issues IOCTL_GET_HEADING into `heading`. The result of the write goes into `written`, which is cast to void, and neither ioctl result is looked at. The comment above those lines says so openly: the driver's answers are not examined. MagsenseCal does the same with IOCTL_CALIBRATE and IOCTL_GET_CAL.

In MagsenseControl this turns a failure into data. `heading` starts at 0, so if IOCTL_GET_HEADING fails and stores nothing, the function returns 0. That is also a perfectly good heading, so the caller has no way to tell the two apart. A failed write or a failed IOCTL_APPLY_CAL is less obvious but just as misleading, because the driver may then return a heading that was computed without the stored calibration.

The effect in MagsenseCal is worse, because it outlasts the call. After the two commands, `envir` is formatted and stored whatever happened. If IOCTL_GET_CAL fails, `envir` still holds what it held before, and those words replace the calibration file. The function then returns 0 as long as the store succeeds. The careful opening of the target before the sensor is asked anything protects against storage trouble, but not against a sensor that never delivered a new calibration.

A concrete case shows it. Suppose the process has just started and IOCTL_GET_CAL fails with EIO. `envir` has static storage and is still all zeros, so five zero words go into the file and the call returns 0. Under the new lines, `command` returns false for that ioctl, the prepared target is discarded, and the call returns -4. The calibration file still has the words from the last good calibration.

For the heading, take a driver that accepts the record and IOCTL_APPLY_CAL but fails IOCTL_GET_HEADING with EIO. Today the result is 0; with the change it is -4. If the driver instead succeeds and stores 90, the result is 90 both before and after. The value -4 cannot collide with a heading, because the driver stores a single word into the zeroed low half of a 32-bit integer, so a heading is never negative.

I considered reusing -2 or -3 for a refusal and decided against it. In these functions, -2 means that the calibration file is missing or unusable, and -3 means that the new words could not be safely stored. A sensor that refuses a command is neither, and a user told to check the storage would look in the wrong place. Since there are now four failure values across two functions, I give them names next to the ioctl constants. The numbers -1, -2 and -3 stay exactly as they are.

Returning a negated errno is another possibility, and the shared bridge header even offers `negated_errno()` for that purpose. It does not fit here, because the small negative numbers already have meanings in this library: on Linux, EPERM would come out as -1 and ENOENT as -2. One fixed value for a driver refusal keeps the results unambiguous.

Next comes the question of what counts as a refusal. I take only a negative result as one. An ioctl may legitimately return a positive value, and a simple character driver may return 0 from write even though it took the record. Requiring the write to return exactly the size of `Record` could break a board that works today, and I cannot confirm that from this side. A negative result with errno set is the one answer that clearly means failure.

EINTR needs separate treatment now that negative results matter. A signal handler installed without restart can interrupt a driver call that sleeps, and today that goes unnoticed. If I simply checked the result, a profiler or timer signal could abort a calibration that would otherwise have worked. Both helpers therefore repeat the call while it fails with EINTR, in the same spirit as `pause_for`, which probably already sleeps out its full time across signals.

In MagsenseControl the steps depend on each other, so the first refusal ends the sequence. If the record was not accepted, there is nothing sensible to apply, and a heading read afterwards should not be presented as calibrated. I keep the HEADING_PAUSE_US pause on the refusal path as well. A caller that polls in a loop is held to 100 milliseconds per call today when the driver fails, and it should not start spinning because the failure is now reported.

MagsenseCal is different, because its pause sits between starting the calibration and fetching the words. If IOCTL_CALIBRATE is refused, there is no calibration to wait for, so the 200 millisecond pause and IOCTL_GET_CAL are both skipped. The fetch goes into `fresh`, a copy of `envir`, and is copied back only on success. That way a driver that fails halfway through storing its answer cannot leave `envir` partly overwritten. A command that succeeds but stores nothing still leaves the earlier words in place, as the present comment promises.

An early return from MagsenseCal also has to clean up the target that was opened before the sensor was asked. `discard` closes the descriptor and, unless the target is the calibration file itself opened in place, unlinks the temporary file. Without that, each refused calibration would leave a stale empty file behind until the next attempt. When the target is in place, closing is enough, because nothing has been written to it at that point. I keep this out of `store`, whose job is to write text.

The caller-visible change is the new -4, plus the fact that a refused calibration no longer returns 0. The Java activity probably treats negative numbers as failures already, but that still has to be checked, especially if it compares against -1, -2 and -3 one by one. Neither native signature changes, and neither does the format of the calibration file, so a file saved earlier is read as before.

Tests should fail each driver call in turn with a fake device and expect -4. For the two calibration commands, they should also compare the calibration file byte for byte with its earlier contents and confirm that no temporary file remains. One case should fail a command once with EINTR and then let it succeed, expecting the normal result. Another should fail IOCTL_GET_CAL after altering part of its buffer, then let a later calibration succeed without storing anything, and check that the last good words are what gets written.

@@ -1,7 +1,8 @@
 // libmagsense: the compass sensor through "/dev/magsense_sensor", for
 // com.torvane.magsense.MagsenseActivity.  Outlives a call: `envir`, the
 // words the sensor last delivered, for the life of the process; and the
-// calibration file, which a calibration replaces whole or not at all.
+// calibration file, which a calibration replaces whole or not at all, and
+// leaves alone when the sensor's driver refuses a command.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -46,6 +47,14 @@
 constexpr unsigned int IOCTL_GET_HEADING = 0x80024D03; // _IOR('M', 3, 2 bytes)
 constexpr unsigned long NO_ARGUMENT = 0;
 
+// What the calls return when they fail.  A heading is one word in the low
+// half of 32 bits, so it is never negative, and none of these can be taken
+// for one.
+constexpr jint NO_DEVICE = -1;      // the device node does not open
+constexpr jint NO_CALIBRATION = -2; // no calibration file with five values
+constexpr jint NOT_STORED = -3;     // the new words may not be in storage
+constexpr jint SENSOR_REFUSED = -4; // the driver failed a write or a command
+
 constexpr long CALIBRATE_PAUSE_US = 200000;
 constexpr long HEADING_PAUSE_US = 100000;
 
@@ -68,6 +77,33 @@
 
 // Process-wide and unguarded: the activity calls from one thread at a time.
 Record envir;
+
+// The two ways to address the driver.  A negative result is a refusal,
+// except that a call which a signal interrupted is made again, just as
+// pause_for sleeps on.  Any other result counts as success: a driver may
+// answer an ioctl with a positive number, or a write with zero.
+
+// Hands the driver the calibration words; false when it refuses them.
+bool send_record(int fd, const Record &cal)
+{
+    ssize_t sent;
+    do {
+        sent = write(fd, &cal, sizeof cal);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// Issues one ioctl, its argument a number or a pointer; false when the
+// driver refuses it.
+template <typename Argument>
+bool command(int fd, unsigned int request, Argument argument)
+{
+    int answer;
+    do {
+        answer = ioctl(fd, request, argument);
+    } while (answer < 0 && errno == EINTR);
+    return answer >= 0;
+}
 
 // The file is read and written through descriptors and stack buffers:
 // stdio would allocate its stream on the heap, and the atomic rewrite
@@ -235,6 +271,15 @@
 bool put(int fd, const char *bytes, size_t len, off_t at)
 {
     return pwrite(fd, bytes, len, at) == static_cast<ssize_t>(len);
+}
+
+// Closes a target that gets no new words.  A temporary file is removed;
+// the calibration file opened in place has not been written to yet.
+void discard(const Target &target)
+{
+    close(target.fd);
+    if (!target.in_place)
+        unlink(CAL_TEMP);
 }
 
 // Stores text (followed by one spare byte) and closes the target; false
@@ -295,59 +340,78 @@
 
 } // namespace
 
+// Gives the sensor the stored calibration and returns the heading it then
+// reports, or NO_DEVICE, NO_CALIBRATION or SENSOR_REFUSED.
 extern "C" JNIEXPORT jint JNICALL
 Java_com_torvane_magsense_MagsenseActivity_MagsenseControl(JNIEnv *, jobject)
 {
     int32_t heading = 0;
     int fd = open(DEVICE, O_RDWR);
     if (fd < 0)
-        return -1;
+        return NO_DEVICE;
     int file = open_cal_file();
     if (file < 0) {
         close(fd);
-        return -2;
+        return NO_CALIBRATION;
     }
     // Fewer than five values would leave words undefined: nothing is sent.
     Record cal;
     if (!read_record(file, cal)) {
         close(file);
         close(fd);
-        return -2;
-    }
-
-    // The driver's answers are not examined.
-    ssize_t written = write(fd, &cal, sizeof cal);
-    (void)written;
-    ioctl(fd, IOCTL_APPLY_CAL, NO_ARGUMENT);
+        return NO_CALIBRATION;
+    }
+
+    // Each step rests on the one before, so the first refusal ends them: a
+    // heading taken without the calibration is not passed off as one.
+    bool answered = send_record(fd, cal) &&
+                    command(fd, IOCTL_APPLY_CAL, NO_ARGUMENT);
     close(file);
     // The driver stores one word into the zeroed low half.
-    ioctl(fd, IOCTL_GET_HEADING, &heading);
+    answered = answered && command(fd, IOCTL_GET_HEADING, &heading);
+    // After a refusal too, so that a caller asking again at once is held to
+    // the same pace.
     pause_for(HEADING_PAUSE_US);
     close(fd);
-    return heading;
-}
-
+    return answered ? heading : SENSOR_REFUSED;
+}
+
+// Calibrates the sensor and stores the words it delivers.  Returns 0, or
+// NO_DEVICE, NOT_STORED or SENSOR_REFUSED; after the last of these the
+// calibration file is as it was.
 extern "C" JNIEXPORT jint JNICALL
 Java_com_torvane_magsense_MagsenseActivity_MagsenseCal(JNIEnv *, jobject)
 {
     int fd = open(DEVICE, O_RDWR);
     if (fd < 0)
-        return -1;
+        return NO_DEVICE;
     // What will be written is opened before the sensor is asked anything.
     Target target = open_target();
     if (target.fd < 0) {
         close(fd);
-        return -3;
-    }
-
-    ioctl(fd, IOCTL_CALIBRATE, NO_ARGUMENT);
-    pause_for(CALIBRATE_PAUSE_US);
-    // A command that stores nothing leaves envir as it was.
-    ioctl(fd, IOCTL_GET_CAL, &envir);
+        return NOT_STORED;
+    }
+
+    // The words go into a copy first: whatever a refused command left in it
+    // never reaches envir, and a command that succeeds but stores nothing
+    // leaves envir as it was.
+    Record fresh = envir;
+    bool answered = command(fd, IOCTL_CALIBRATE, NO_ARGUMENT);
+    if (answered) {
+        pause_for(CALIBRATE_PAUSE_US);
+        answered = command(fd, IOCTL_GET_CAL, &fresh);
+    }
+    if (!answered) {
+        // No new calibration: the stored one is worth more than old words.
+        discard(target);
+        close(fd);
+        return SENSOR_REFUSED;
+    }
+    envir = fresh;
 
     char text[TEXT_MAX + 1];
     size_t len = format(envir, text);
     bool stored = store(target, text, len);
     close(fd);
-    return stored ? 0 : -3;
-}
+    return stored ? 0 : NOT_STORED;
+}
